The tests for lists whose entries are made on first use only load such a list from a byte vector in memory. Reading a list file whole from disk has no case here. Please cover it: once the archive is gone and the file has been emptied, the list must still save and give the same entries as one made while reading, because entries are made long after the load.

The fixture's SetUp writes the bytes of ListBytes(500) to L.lst in the temporary directory and loads two lists. m_made comes from ForLoadingFile, which reads the file part by part, so its entries are made during the load. m_pending comes from ForLoading(m_bytes), a copy of a vector already in memory. The archive has a third way in, ForLoadingWholeFile, which reads the file in one go and shares its bytes with a list whose entries are made later. That is the variant where deferred entries and a real file meet, and the fixture does not use it.

What matters there is lifetime. An entry made on first use takes its record from bytes that must outlive both the archive and the state of the file on disk. If those bytes depended on the archive object, or on the file keeping its contents, a list would load cleanly and go wrong only later. So the new case loads in an inner block, lets the archive be destroyed at its end, empties the file, and only then uses the list.

I considered switching m_pending itself to the whole-file archive, but that would take the in-memory variant away from the tests that use m_pending now. A separate list in its own test keeps both variants covered. I also prefer emptying the file to deleting it: an open descriptor or a mapping can keep a deleted file's contents readable, whereas truncation really takes the bytes away. The test needs the file's path, which is a local variable in SetUp today, so I make it a fixture member rather than spell the "/L.lst" name a second time.

The order of checks matters. Saving comes first, while the test has not yet asked for any entry, so that the records themselves are written from the held bytes. Then every entry is read from the last index down to 0 and compared field by field with m_made, which covers making entries from those bytes. A final save checks that the list still writes the same bytes once all its entries have been used. m_made is a fair reference after the truncation, because its load finished in SetUp. The count is asserted before the loop so that GetItem is never called on m_made with an index it lacks.

As an example, suppose the shared bytes were released together with the whole-file archive. With the present lines, m_pending is still filled from m_bytes through ForLoading, so the fault goes unseen in these tests. With the new case, the first Saved(list) would have to read released memory, and the comparison with Saved(m_made) would very probably fail. With the program behaving as the archive's interface promises, the file is empty at that point, both saves equal the expected bytes, and the entry at index 0 matches the one in m_made.

@@ -76,11 +76,11 @@
         ASSERT_NE(::mkdtemp(dir), nullptr);
         m_dir = dir;
         m_bytes = ListBytes(500);
-        const std::string path = m_dir + "/L.lst";
-        std::ofstream(path, std::ios::binary)
+        m_path = m_dir + "/L.lst";
+        std::ofstream(m_path, std::ios::binary)
             .write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
         // Read part by part from the file: every entry made as it is read.
-        CArchive ar = CArchive::ForLoadingFile(path, UINT64_MAX);
+        CArchive ar = CArchive::ForLoadingFile(m_path, UINT64_MAX);
         ASSERT_EQ(m_made.LoadAndCheckLinks(ar), 0);
         CArchive pending = CArchive::ForLoading(m_bytes);
         ASSERT_EQ(m_pending.LoadAndCheckLinks(pending), 0);
@@ -88,6 +88,7 @@
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
     std::string m_dir;
+    std::string m_path;  // the list file that SetUp writes
     std::vector<uint8_t> m_bytes;
     CItemArray m_made, m_pending;
 };
@@ -108,6 +109,27 @@
     for (int32_t i = m_pending.GetCount() - 1; i >= 0; --i)
         ExpectSameItem(*m_pending.GetItem(i), *m_made.GetItem(i));
     EXPECT_EQ(m_pending.CheckLinks(), 0);
+}
+
+// A file read whole leaves its bytes with the list: neither the end of the
+// archive nor a change of the file may show in entries made afterwards.
+TEST_F(PendingItemsTest, AListReadFromAWholeFileNeedsNeitherArchiveNorFile)
+{
+    CItemArray list;
+    {
+        CArchive ar = CArchive::ForLoadingWholeFile(m_path, UINT64_MAX);
+        ASSERT_EQ(list.LoadAndCheckLinks(ar), 0);
+    }
+    // Emptied rather than removed: a removed file could still be read if open.
+    ASSERT_TRUE(std::ofstream(m_path, std::ios::binary | std::ios::trunc).good());
+
+    ASSERT_EQ(list.GetCount(), m_made.GetCount());
+    const std::vector<uint8_t> expected = Saved(m_made);
+    // Before any entry is asked for, then with every one of them used.
+    EXPECT_EQ(Saved(list), expected);
+    for (int32_t i = list.GetCount() - 1; i >= 0; --i)
+        ExpectSameItem(*list.GetItem(i), *m_made.GetItem(i));
+    EXPECT_EQ(Saved(list), expected);
 }
 
 TEST_F(PendingItemsTest, ChangesAndRemovalsWorkOnEntriesNotMadeYet)
